The tests for classifyPhd2Line leave several parts of Phd2Message unchecked: the frame of a lost star, the text of an alert, and a reply whose result is a plain number. The pixel scale request isn't covered either, although the temperature request is. A monitor that loses these values would show no alert or scale wrongly, and the tests would still pass. Please cover these fields and the request, including the cases where a value must stay empty, and check that a message recovered behind a cut-off line keeps its fields.

The opening comment of the tests says that two helpers are covered beside classifyPhd2Line: trailingPhd2Message and ccdTemperatureRequest. The header phd2_message.h declares a third one, pixelScaleRequest. It also gives Phd2Message three fields that the tests leave alone: frame, alertMessage and number. These are what a monitor reads when a star is lost, when the guider warns the user, and when the pixel scale arrives. A mistake in any of them passes the tests today.

The StarLost row in the Classification table shows the gap well. Its line holds "Frame":5, but the table only has columns for the kind and the event name. A classifier that forgets to store the frame still yields Kind::Event and "StarLost", so the row passes. With a test of its own, the same frame number has to come out as frame equal to 5, and a classifier that drops it fails.

I could add a frame column to the Classification table, and an alert column after it. Most rows would then hold an empty value that says nothing, and a reader might take those blanks for promises about events the header doesn't describe. The neighbouring AppStateCarriesTheState test already shows the better pattern: the table settles kind and name, and a separate test looks at the field that one event brings. I follow that pattern for StarLost and Alert.

The frame is a std::optional<long long>, so its empty state deserves a check as much as its value does. A StarLost line without a Frame is still a known event, because the header reserves Malformed for text that isn't a JSON object and for a GuideStep without usable offsets. I therefore expect Kind::Event and an empty frame. If a careless default turned the missing number into 0, that check would catch it.

For Alert, the header says that alertMessage holds the text when the alert is a warning or an error. The rule has two sides, and both need rows. An error and a warning must hand on their text, while an info and a question must leave the message empty and remain ordinary known events. Without the last two, an implementation that copies every alert's text would pass, and harmless notes would look like trouble.

The tests have to use the field names Msg and Type with the values error, warning, info and question. These come from the event server's public protocol, and the classifier probably reads exactly those names, which is worth confirming when the tests run. I also include one row with Type ahead of Msg. The order of members has no meaning in JSON, so the text must arrive either way.

I also want Alert in the Classification table, beside the other known events. That row pins the event name, which the dedicated alert test doesn't compare. If the classifier didn't know the name, the row would get UnknownEvent, the kind that the SomethingNew row expects.

Replies need the mirror image of what they have now. The Replies test checks temperature for a successful, a failed and a null result, but it doesn't look at number. A temperature object isn't a plain number, and neither an error nor null is one. So I expect number to be empty in all three, right beside the existing temperature checks, where the contrast is easiest to read.

The positive side gets a table of results. A result of 1.25 must give a number of 1.25, 3 must give 3.0 although it has no decimal point, and 0 must give 0.0 rather than an empty value. The quoted "1.25", true, null, an array and an object must all leave number empty. Today a classifier that ignores the result 1.25 altogether passes, because number isn't compared; with the table its empty value differs from 1.25 and the test fails.

I deliberately leave some questions out of that table. The header doesn't say whether a plain number might also fill temperature, nor what happens to a result beyond the range of a double. A check on either would record a guess as a rule. For the same reason I don't claim anything about frame on a guide step, even though such a line holds a Frame too. The kind and the reply id are safe to check in every row.

The existing test of trailingPhd2Message compares the recovered text, which is right, but it stops before classification. The purpose of the helper is that the recovered message can be used. So I classify what it returns when a StarLost for frame 21 follows a guide step cut off at frame 20. The whole line has to be Malformed, and the recovered message must report frame 21, so any mixing of the two lines shows up as 20.

The header also speaks of the last message that starts inside the line. That matters when two whole messages follow the cut, so I put the StarLost and then a pixel scale reply behind it. The helper must return the reply alone, with replyId 9 and number 1.25. One detail needs care: the helper returns a std::string_view, so a test that keeps using the result should hold the joined line in a named std::string instead of a temporary.

For pixelScaleRequest I prefer separate checks to one comparison of the whole text. The header promises a request line ended by CR LF, and the server needs the method name and the id. The text must end in \r\n, the only \n must be its last character, and both "get_pixel_scale" and "id":8 must occur in it. Since the order of the members doesn't matter to the server, the test doesn't fix it. Comparing with ccdTemperatureRequest(8) also guards against a copied method name.

The opening comment has to change with all this, because it counts two helpers and would then be wrong. It should name pixelScaleRequest and say which fields belong to which kinds of message. Its remark that the tests share only one constant guide step stays true, since each new test keeps its own lines. The existing checks all remain as they are, and the program itself needs no change, as these tests only state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how one line of text from PHD2 becomes a Phd2Message. classifyPhd2Line picks the kind
  * (guide step, known event, unknown event, reply or malformed), and the kind decides which other
- * fields the tests look at. Two helpers are covered beside it: trailingPhd2Message recovers a
- * message glued to the end of a broken line, and ccdTemperatureRequest writes the request whose
- * answer comes back as a reply. The tests share nothing but one constant guide step.
+ * fields the tests look at: the offsets of a guide step, the state, lost frame or alert text of
+ * some events, the temperature or plain number of a reply. Three helpers are covered beside it:
+ * trailingPhd2Message recovers a message glued to the end of a broken line, while
+ * ccdTemperatureRequest and pixelScaleRequest write the requests whose answers come back as
+ * replies. The tests share nothing but one constant guide step.
  */
 #include "phd2_message.h"
 
@@ -83,6 +85,7 @@
         {R"({"Event":"StarLost","Frame":5,"Status":"Star lost - low SNR","ErrorCode":2})", Kind::Event, "StarLost"},
         {R"({"Event":"Settling","Distance":2.1,"Time":3,"SettleTime":10,"StarLocked":true})", Kind::Event, "Settling"},
         {R"({"Event":"Version","PHDVersion":"2.6.13","PHDSubver":"","MsgVersion":1})", Kind::Event, "Version"},
+        {R"({"Event":"Alert","Msg":"Calibration complete","Type":"info"})", Kind::Event, "Alert"},
         {R"({"Event":"GuidingDithered","dx":3.0,"dy":-2.5})", Kind::Event, "GuidingDithered"},
         {R"({"Event":"SomethingNew","Value":1})", Kind::UnknownEvent, "SomethingNew"},
         {R"({"Event":"GuideStep","dx":0.5})", Kind::Malformed, ""},            // no dy
@@ -110,6 +113,43 @@
     EXPECT_EQ(m.appState, "LostLock");
 }
 
+// The frame is optional, like the temperature of a reply: a StarLost without one is still a known
+// event, but it leaves the frame empty, so it can't be taken for a star lost in frame 0.
+TEST(Phd2Message, StarLostCarriesItsFrame)
+{
+    const Phd2Message lost = classifyPhd2Line(
+        R"({"Event":"StarLost","Frame":5,"Time":12.4,"Status":"Star lost - low SNR","ErrorCode":2})");
+    EXPECT_EQ(lost.kind, Kind::Event);
+    EXPECT_EQ(lost.frame, 5);
+
+    const Phd2Message unnumbered =
+        classifyPhd2Line(R"({"Event":"StarLost","Status":"Star lost - low SNR","ErrorCode":2})");
+    EXPECT_EQ(unnumbered.kind, Kind::Event);
+    EXPECT_FALSE(unnumbered.frame);
+}
+
+// Alerts come for plain notes and questions too. Only a warning or an error hands its text on; the
+// others stay known events with an empty message, so a monitor can't show them as trouble.
+TEST(Phd2Message, AnAlertCarriesItsTextWhenItIsAWarningOrAnError)
+{
+    const struct {
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {R"({"Event":"Alert","Msg":"Camera stopped responding","Type":"error"})", "Camera stopped responding"},
+        {R"({"Event":"Alert","Msg":"Guide star is saturated","Type":"warning"})", "Guide star is saturated"},
+        // The order of the members means nothing in JSON.
+        {R"({"Event":"Alert","Type":"error","Msg":"Mount not connected"})", "Mount not connected"},
+        {R"({"Event":"Alert","Msg":"Calibration complete","Type":"info"})", ""},
+        {R"({"Event":"Alert","Msg":"Restore the calibration?","Type":"question"})", ""},
+    };
+    for (const auto &c : cases) {
+        const Phd2Message m = classifyPhd2Line(c.line);
+        EXPECT_EQ(m.kind, Kind::Event) << c.line;
+        EXPECT_EQ(m.alertMessage, c.message) << c.line;
+    }
+}
+
 // A reply is told apart by its kind whether it succeeded or failed, and its id lets the caller
 // match it to a request. The temperature is optional: an error or a null result leaves it empty,
 // so neither can be taken for 0 degrees.
@@ -120,6 +160,7 @@
     EXPECT_EQ(ok.replyId, 3);
     EXPECT_FALSE(ok.replyFailed);
     EXPECT_EQ(ok.temperature, -10.5);
+    EXPECT_FALSE(ok.number); // the result is an object, not a plain number
 
     const Phd2Message failed = classifyPhd2Line(
         R"({"jsonrpc":"2.0","error":{"code":1,"message":"camera not connected"},"id":4})");
@@ -128,10 +169,39 @@
     EXPECT_TRUE(failed.replyFailed);
     EXPECT_EQ(failed.replyError, "camera not connected");
     EXPECT_FALSE(failed.temperature);
+    EXPECT_FALSE(failed.number);
 
     const Phd2Message noTemperature = classifyPhd2Line(R"({"jsonrpc":"2.0","result":null,"id":5})");
     EXPECT_EQ(noTemperature.kind, Kind::Reply);
     EXPECT_FALSE(noTemperature.temperature);
+    EXPECT_FALSE(noTemperature.number);
+}
+
+// The pixel scale comes back as the result itself, without an object around it. Any other result
+// leaves the number empty, while a result of 0 is a number and must not look like a missing one.
+TEST(Phd2Message, AReplyCarriesAResultThatIsAPlainNumber)
+{
+    const struct {
+        std::string result;
+        std::optional<double> number;
+    } cases[] = {
+        {"1.25", 1.25},
+        {"3", 3.0}, // no decimal point
+        {"0", 0.0},
+        {"-0.5", -0.5},
+        {"\"1.25\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1.25]", std::nullopt},
+        {R"({"scale":1.25})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Phd2Message m =
+            classifyPhd2Line(std::string(R"({"jsonrpc":"2.0","result":)") + c.result + R"(,"id":6})");
+        EXPECT_EQ(m.kind, Kind::Reply) << c.result;
+        EXPECT_EQ(m.replyId, 6) << c.result;
+        EXPECT_EQ(m.number, c.number) << c.result;
+    }
 }
 
 // Ids are whole numbers from 0 to 2^53 = 9007199254740992, both ends included, and -1 stands for
@@ -166,9 +236,44 @@
     EXPECT_TRUE(trailingPhd2Message("garbage").empty());
 }
 
+// The recovered text has to classify like the line that was meant to be sent: the frame is the 21
+// of the lost star, not the 20 of the cut guide step. When two whole messages follow the cut, the
+// last one is returned. The joined lines have names because the helper returns a view into them.
+TEST(Phd2Message, AMessageAfterACutOffLineKeepsItsFields)
+{
+    const std::string cut = R"({"Event":"GuideStep","Frame":20,"dx":0.1)";
+    const std::string lost = R"({"Event":"StarLost","Frame":21,"Status":"Star lost - low SNR","ErrorCode":2})";
+    const std::string scale = R"({"jsonrpc":"2.0","result":1.25,"id":9})";
+
+    const std::string oneBehind = cut + lost;
+    EXPECT_EQ(classifyPhd2Line(oneBehind).kind, Kind::Malformed);
+    const Phd2Message star = classifyPhd2Line(trailingPhd2Message(oneBehind));
+    EXPECT_EQ(star.event, "StarLost");
+    EXPECT_EQ(star.frame, 21);
+
+    const std::string twoBehind = cut + lost + scale;
+    EXPECT_EQ(trailingPhd2Message(twoBehind), scale);
+    const Phd2Message reply = classifyPhd2Line(trailingPhd2Message(twoBehind));
+    EXPECT_EQ(reply.replyId, 9);
+    EXPECT_EQ(reply.number, 1.25);
+}
+
 // The text is compared whole, since PHD2 reads requests line by line: the closing \r\n is part of
 // the request.
 TEST(Phd2Message, TemperatureRequestIsOneShortLine)
 {
     EXPECT_EQ(ccdTemperatureRequest(7), "{\"method\":\"get_ccd_temperature\",\"id\":7}\r\n");
 }
+
+// The method and the id are looked for one by one, since their order means nothing to the server.
+// The line end does matter: it must be there, and there must be no other one before it.
+TEST(Phd2Message, PixelScaleRequestIsOneLineWithItsMethodAndId)
+{
+    const std::string request = pixelScaleRequest(8);
+    ASSERT_GE(request.size(), 2u);
+    EXPECT_EQ(request.substr(request.size() - 2), "\r\n");
+    EXPECT_EQ(request.find('\n'), request.size() - 1) << request;
+    EXPECT_NE(request.find("\"get_pixel_scale\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\"id\":8"), std::string::npos) << request;
+    EXPECT_NE(request, ccdTemperatureRequest(8));
+}
